The parameter record's tests don't pin down what ClearExif does to data that is coupled or owned. Check that it keeps the resolution and the orientation shared with TIFF, frees the Exif thumbnail, and leaves IPTC records and GIF comments alone, so a regression there cannot lose picture data silently.

CoupledFieldsHoldOneValue shows that setting a resolution also fills its Exif counterpart, and that the TIFF and Exif orientation are one value. It stops once the setters agree, so it says nothing about what happens to these pairs when the Exif group is cleared. That is where the two couplings differ: the resolution is held twice and can separate, while the orientation is held once and cannot.

ClearExif is documented to empty the Exif group, free the thumbnail and leave the shared orientation alone. ResetForRead calls it and then sets the orientation to 1. If that assignment slipped into ClearExif, a test of ResetForRead would still see 1 and pass, while a direct caller of ClearExif would lose the TIFF orientation. The check therefore has to call ClearExif itself.

I continue the coupled test from the state it already reaches. DpiX() is 72, DpiY() is 72 because 71.6 is rounded, and the orientation is 3. Today the test ends there. With the new checks, ClearExif must bring ExifXResolution and ExifYResolution to 0 while both resolutions remain 72 and both orientation getters still return 3. Checking both getters matters because the value must survive on the Exif side too, although the group has just been cleared.

The thumbnail and the lists are not coupled values, so they get a test of their own. It starts with an empty TIEBitmap as thumbnail, one IPTC record and one GIF comment. After ClearExif the thumbnail must be null, and both lists must still have one entry. These members are owned objects that the record handles one by one, so a check that walks the plain fields probably misses them. I leave JPEG markers out, because an APP1 marker can itself carry Exif data and the documentation of ClearExif does not say what happens to it. Only expectations are added, so the record behaves as before.

@@ -135,6 +135,15 @@
   EXPECT_EQ(p.ExifOrientation(), 6);
   p.SetExifOrientation(3);
   EXPECT_EQ(p.TiffOrientation(), 3);
+  // Clearing the Exif group empties only the Exif side of the resolution. The orientation is one
+  // value shared with TIFF, so it stays for both getters.
+  p.ClearExif();
+  EXPECT_DOUBLE_EQ(p.ExifXResolution, 0.0);
+  EXPECT_DOUBLE_EQ(p.ExifYResolution, 0.0);
+  EXPECT_EQ(p.DpiX(), 72);
+  EXPECT_EQ(p.DpiY(), 72);
+  EXPECT_EQ(p.TiffOrientation(), 3);
+  EXPECT_EQ(p.ExifOrientation(), 3);
 }
 
 TEST(IoParams, ResetForReadEmptiesWhatAFileBroughtAndKeepsWriteOptions) {
@@ -189,6 +198,19 @@
   EXPECT_DOUBLE_EQ(p.ExifYResolution, 0.0);
   p.SetDpiX(96);
   EXPECT_DOUBLE_EQ(p.ExifXResolution, 96.0);  // a reader's resolution refills it
+}
+
+TEST(IoParams, ClearExifFreesTheThumbnailAndKeepsOtherMetadata) {
+  // None of these is a row of the field list, so the checks that expand the list miss them.
+  TIOParamsVals p;
+  p.ExifThumbnail = std::make_unique<TIEBitmap>();
+  p.IptcInfo.Add(2, 5, {'x'});
+  p.GifComments = {"c"};
+
+  p.ClearExif();
+  EXPECT_EQ(p.ExifThumbnail, nullptr);
+  EXPECT_EQ(p.IptcInfo.Count(), 1);
+  EXPECT_EQ(p.GifComments.size(), 1u);
 }
 
 TEST(IoParams, AssignCopiesDeeply) {
